The tests that work on recorded replies do far more work than they need. Loading turns each event line of a streamed recording into a JSON value, although only the "response.completed" events are kept, and it copies each kept reply. The round-trip test loads the whole folder and then skips the recordings it does not want.

Loading should cost roughly what the wanted replies cost, so that the suite stays quick as recordings accumulate. The replies found, their names and order, and the existing checks must stay the same. Pin down which event lines count as a reply.

The expensive part of these tests is `recorded_replies`. It walks the recordings folder, opens each entry, and for a file ending in ".chunks.txt" calls `json::parse` on each line before it looks at the event's type. A streamed reply is mostly events of other types, so most of the parsed values are probably built, asked for one member and thrown away.

Three smaller costs sit around that one. The parsed `event` is const, so `event["response"]` is copied into the result, and a completed reply is likely the largest value in its recording. A ".json" file is first read into a `std::stringstream`, then copied out by `text.str()`, and only then parsed. `RecordedReplyReplaysVerbatim` also calls the loader without saying what it wants, and drops each reply whose name does not start with "openai-reasoning-encrypted-content".

The first remedy is to search the raw line for the text response.completed before parsing. An event of that type has to contain the text, provided the recording writes it without JSON escapes. That holds for any ordinary serialiser, since neither letters nor a dot need escaping. A substring search over a line is much cheaper than allocating a tree of JSON values for it.

The search can only rule a line out, never accept it. A delta whose text happens to mention response.completed passes the search, so the line is still parsed and its type is still compared. I put both steps into a helper, `completed_reply`, which returns an optional JSON value, because that rule then stands in one place and can be tested without a recording.

Take the line {"type":"response.output_text.delta","delta":"Hi"} as an example. Today it becomes an object with two members, the type comparison fails, and the object is destroyed. With the helper, the search finds nothing and `std::nullopt` comes back before any JSON value exists. If the next line, at index 1 of a file a.chunks.txt, is a completed event, both versions record its reply as a.chunks.txt:1, because the index still advances over skipped lines.

I considered stopping at the first completed event, which would save reading the rest of the file. The present loop accepts several such events in one recording, and stopping early would silently lose the later ones. The saving would be small too, since a completed event normally comes at the end of a stream. The loop therefore keeps reading to the end.

Another route is to load the folder once and keep the result in a static variable for both tests. That halves the work at best, leaves the needless parsing in place, and makes the tests share state. Giving the loader an optional file name prefix is simpler: a recording that does not match is skipped before it is opened. A reply's name begins with its file name, and the prefix in use contains no colon, so filtering on the file name selects the same replies as the check on the reply name does today. `DecodesRecordedReplies` passes no prefix and still gets the whole folder.

The copies can go without changing any value. When `event` is no longer const, its response member can be moved into the result. I read it with `at`, so a completed event without that member throws a clear exception, whereas `operator[]` on a const object has undefined behaviour there. For a ".json" file, `json::parse` can take the stream directly. It still requires one whole JSON document up to the end of the input, and it still throws on a broken one.

The same kind of waste exists where the replies are used. `encode` calls `value_or` on an lvalue, which copies the complete body just before the local is destroyed, and moving from it avoids that. The round trip builds `request.messages` from an initializer list, whose elements are const, so the decoded message is copied into the list and again into the vector. Reserving the space and moving `decoded->message` in removes both copies. Only the message is moved, so `tool_calls` is intact when the answers are appended, and the comparison reads from `reply`, which is not touched.

`DecodesRecordedReplies` also computes the file part of a reply's name twice, once for `seen_files` and once for the lookup in `expected`. Computing it once at the top of the loop is a tiny saving, but it belongs to the same clean-up and leaves one place that explains why a name without a colon is kept whole. The lookup condition itself stays as it is.

Line selection deserves a test of its own, since a mistake in the search could lose replies quietly. It should show that a completed event yields exactly its response object. It should also show that four other lines yield nothing: an empty line, a response.created event, a delta that merely contains the words, and a completed event cut off in the middle. The last two matter most, because they pass the search and depend on the steps after it. The cut line gives a discarded value, since parsing runs with exceptions turned off, and such a value is not an object.

One weakness of the round trip remains as it is today: if no recording matches the prefix, its loop has nothing to check. `DecodesRecordedReplies` already expects at least one reasoning item among all the replies, which largely covers that case. The include list has to follow as well: `std::stringstream` is no longer used here, while `std::optional`, `std::string_view` and `std::move` deserve their own headers instead of relying on other includes.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/detail/codecs/openai_item_shape.hpp"
@@ -37,7 +39,8 @@
 json encode(const ModelTurnRequest& request) {
   auto body = openai_responses_codec(request);
   EXPECT_TRUE(body.has_value()) << body.error();
-  return body.value_or(json());
+  // Moved out, because value_or on an lvalue would copy the complete body.
+  return std::move(body).value_or(json());
 }
 
 std::string encode_error(const ModelTurnRequest& request) {
@@ -564,33 +567,58 @@
   EXPECT_EQ(openai_response_output(failing).error(), function_call_name_error);
 }
 
+// The reply object of one recorded event line, or none when the line holds another event or is not
+// whole JSON.
+std::optional<json> completed_reply(const std::string& line) {
+  constexpr std::string_view completed = "response.completed";
+  // Most events of a stream have another type, and this search spares building a JSON value for
+  // them. The words may also stand inside another event, so the type is still compared below.
+  if (line.find(completed) == std::string::npos) return std::nullopt;
+  // With exceptions turned off, a broken line gives a discarded value, which is not an object and
+  // is therefore skipped.
+  auto event = json::parse(line, nullptr, false);
+  if (!event.is_object() || event.value("type", "") != completed) return std::nullopt;
+  return std::move(event.at("response"));
+}
+
+TEST(OpenAiRecordedReplies, TakesOnlyCompletedEvents) {
+  const auto reply = completed_reply(R"({"type":"response.completed","response":{"id":"r"}})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->dump(), R"({"id":"r"})");
+  // The last two contain the searched words, so only parsing can refuse them.
+  const std::string others[] = {
+      "",
+      R"({"type":"response.created","response":{"id":"r"}})",
+      R"({"type":"response.output_text.delta","delta":"response.completed"})",
+      R"({"type":"response.completed","response":{"id")",
+  };
+  for (const auto& line : others) EXPECT_FALSE(completed_reply(line).has_value()) << line;
+}
+
 // Replies recorded from the real service: the whole reply of a plain request,
 // and the final reply object carried by each "response.completed" event. An
 // event line that is not whole JSON is the stream reader's concern, not ours.
-std::vector<std::pair<std::string, json>> recorded_replies() {
+// Only files whose name starts with the prefix are read; an empty one takes all.
+std::vector<std::pair<std::string, json>> recorded_replies(std::string_view prefix = {}) {
   const std::filesystem::path folder =
       std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/support/fake_provider/recordings/openai-responses";
   std::vector<std::pair<std::string, json>> replies;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const auto name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
     std::ifstream in(entry.path());
     if (name.ends_with(".chunks.txt")) {
       std::string line;
       // The index also advances over skipped lines, so the number in a reply's name is its
       // zero-based line in the recording.
       for (int index = 0; std::getline(in, line); ++index) {
-        // With exceptions turned off, a broken line gives a discarded value, which is not an
-        // object and is therefore skipped. The whole-file branch below has no such tolerance and
-        // throws on bad JSON.
-        const auto event = json::parse(line, nullptr, false);
-        if (event.is_object() && event.value("type", "") == "response.completed") {
-          replies.emplace_back(name + ":" + std::to_string(index), event["response"]);
+        if (auto reply = completed_reply(line)) {
+          replies.emplace_back(name + ":" + std::to_string(index), std::move(*reply));
         }
       }
     } else if (name.ends_with(".json")) {
-      std::stringstream text;
-      text << in.rdbuf();
-      replies.emplace_back(name, json::parse(text.str()));
+      // Unlike a broken event line, a broken whole file is an error, and parse throws on it.
+      replies.emplace_back(name, json::parse(in));
     }
   }
   // Directory iteration has no defined order, so sorting by name keeps the order of the checks the
@@ -623,7 +651,8 @@
     SCOPED_TRACE(name);
     // For a whole-file reply there is no colon, so find returns npos and substr keeps the full
     // name.
-    seen_files.insert(name.substr(0, name.find(':')));
+    const auto file = name.substr(0, name.find(':'));
+    seen_files.insert(file);
     const auto decoded = openai_response_output(reply);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->response_id, reply["id"].get<std::string>());
@@ -654,7 +683,6 @@
     // Together with the index check in the loop, this rules out both missing and surplus calls.
     EXPECT_EQ(decoded->tool_calls.size(), call_items);
 
-    const auto file = name.substr(0, name.find(':'));
     if (const auto found = expected.find(file); found != expected.end() && found->first == file) {
       const auto& want = found->second;
       EXPECT_EQ(decoded->text, want.text);
@@ -673,16 +701,18 @@
 }
 
 TEST(OpenAiResponseOutput, RecordedReplyReplaysVerbatim) {
-  const auto replies = recorded_replies();
+  const auto replies = recorded_replies("openai-reasoning-encrypted-content");
   for (const auto& [name, reply] : replies) {
-    if (!name.starts_with("openai-reasoning-encrypted-content")) continue;
     SCOPED_TRACE(name);
-    const auto decoded = openai_response_output(reply);
+    auto decoded = openai_response_output(reply);
     ASSERT_TRUE(decoded.has_value());
     ModelTurnRequest request;
     // The single user message takes input slot 0, which puts output item i of the reply at slot i
-    // + 1 in the comparison below.
-    request.messages = {TextContent{ModelMessageRole::User, "add", {}}, decoded->message};
+    // + 1 in the comparison below. The decoded message is moved in, since an initializer list would
+    // copy all its items twice.
+    request.messages.reserve(decoded->tool_calls.size() + 2);
+    request.messages.push_back(TextContent{ModelMessageRole::User, "add", {}});
+    request.messages.push_back(std::move(decoded->message));
     for (const auto& call : decoded->tool_calls) {
       // Each call gets an answer, as a real next turn would have. The answers follow the replayed
       // items and so do not shift their positions.
